Two of the open tests each spell out the same check of where the open leaves the reader: the saved position, the told position and the next byte, which is -1 past the end of the file. State that check once, so both tests keep verifying the same thing.

The header decoding test and the test that bounds the record count by the file both end their open checks the same way. They compare streamPos with the header length, compare VwCharTell with it, work out a value called want and compare that with VwCharGet. The two versions already differ in small ways. One reads p.streamPos and indexes h.file.data, while the other reads h.saved().streamPos and indexes c.bytes. A reader has to compare them to see that they make the same claim, and a later correction to one could easily miss the other.

I put the three comparisons into one helper, expectReaderAt, which takes the harness and the expected position. It uses h.saved().streamPos, because that is the value a host gets through VwGetData, and h.file.data, because that is the file the reader works on. The expected position stays an argument and is not taken from h.proc->headerLength. Otherwise the helper would compare the open with its own result, and a wrongly decoded header length could pass. The header decoding test therefore still passes the length from its case, and the other test still passes headerLengthOf(c.bytes).

The expected values do not change. With a 200-byte file and a header length of 97, the present lines set want to byte 97 of the file, and the helper does the same. With a 99-byte file and a header length of 5000, both give -1, since 5000 is not below the size. The comparison remains a strict less-than, so a header length equal to the file size also expects -1.

VwCharGet consumes a byte, so the helper leaves the reader one past the position it checked. Its comment says so. The record count test takes h.saved() after this point and restores from it, and that still works because the helper keeps the order of the calls and does not call VwStreamTell. A failure is now reported at a line in the helper, but the traces the tests set for each case should probably still identify the input. No new case is needed, because the existing ones exercise the helper.

@@ -41,6 +41,15 @@
 uint16_t headerLengthOf(const std::vector<uint8_t> &b) {
   const int lo = b.size() > 8 ? b[8] : -1, hi = b.size() > 9 ? b[9] : -1;
   return static_cast<uint16_t>(lo + 256 * hi);
+}
+
+// The open left the reader at `position`: saved, told, and the next byte is
+// the file's byte there, or -1 past its end.  Takes that byte.
+void expectReaderAt(Harness &h, uint16_t position) {
+  EXPECT_EQ(h.saved().streamPos, position);
+  EXPECT_EQ(VwCharTell(h.reader), position);
+  const int want = position < h.file.data.size() ? h.file.data[position] : -1;
+  EXPECT_EQ(VwCharGet(h.reader), want);
 }
 
 // The host cannot report the file's size: every seek from the end fails.
@@ -165,11 +174,7 @@
       EXPECT_EQ(p.recordLength, c.recordLength);
       EXPECT_EQ(p.fieldCount, c.fieldCount);
       EXPECT_EQ(p.fieldsShown, c.fieldsShown);
-      EXPECT_EQ(p.streamPos, c.headerLength);
-      EXPECT_EQ(VwCharTell(h.reader), c.headerLength);
-      // The next byte is the one at the header length.
-      const int want = c.headerLength < h.file.data.size() ? h.file.data[c.headerLength] : -1;
-      EXPECT_EQ(VwCharGet(h.reader), want);
+      expectReaderAt(h, c.headerLength);
     }
   }
 }
@@ -305,11 +310,7 @@
       h.file.maxRead = maxRead;
       ASSERT_EQ(h.open(VW_TYPE_DBASE3), 0);
       // The size is learnt and the reader put back at the first record.
-      const uint16_t headerLength = headerLengthOf(c.bytes);
-      EXPECT_EQ(h.saved().streamPos, headerLength);
-      EXPECT_EQ(VwCharTell(h.reader), headerLength);
-      const int want = headerLength < c.bytes.size() ? c.bytes[headerLength] : -1;
-      EXPECT_EQ(VwCharGet(h.reader), want);
+      expectReaderAt(h, headerLengthOf(c.bytes));
       // A pass consumes exactly the records counted, live and deleted.
       VwDbsSave start = h.saved();
       routines().setData(&start, h.proc);
